When a log or journal cannot be examined, for example because of an I/O error, it is sometimes taken for absent and left unprotected. Count it as present. Conversely, a journal name too long for the file system should count as absent, so that readable databases are not refused.

`exists` returns true only when `stat` succeeds, so every failure looks the same to it. `ENOENT` really says that there is no file, but `EIO` or `EACCES` only says that the file could not be examined. The header promises that reading and closing change no byte of the database, its log or its journal. For that promise, taking an unexaminable log for a missing one is the unsafe guess, because whatever protection depends on the answer is then probably skipped. `holdsAChange` already makes the distinction: it returns false for `ENOENT` and `ENOTDIR`, and true for any other `stat` error.

That list has a gap of its own, though. Where file names are limited to 255 bytes, a database with a 250-byte name is valid, but its journal name with "-journal" appended has 258 bytes. `stat` then fails with `ENAMETOOLONG`, and `holdsAChange` returns true for a journal that cannot exist. `protectSource` probably reports this as `ReadingRisk::RollsBack`, and the header says that nothing may be read where there is a risk.

I therefore put the decision about `errno` into one small helper, `meansMissing`, and use it in both functions. Copying the existing condition into `exists` would also copy the gap, and the two lists could drift apart later. Treating every error as presence would be wrong too, since an ordinary database without a log fails with `ENOENT` and must still count as having none. The helper takes only an `int`, so it allocates nothing, as the comment at the top of these functions demands.

With `EIO`, `exists` gives false today and will give true; with `ENOENT` it gives false both times. For the 258-byte journal name, `holdsAChange` gives true today and will give false, while `EIO` and `EACCES` still give true there. A caller can notice that an empty database beside an unexaminable log or journal may now yield `ReadingRisk::DeletesCompanion`, which is the cautious answer. A test can pin down the long name by checking that `protectSource` returns `ReadingRisk::None` for such a database without companions. A symbolic link that points to itself makes `stat` fail with `ELOOP`, so it can stand in for a companion that cannot be examined.

@@ -15,10 +15,19 @@
 // Nothing here allocates memory for paths: SQLite calls some of it, and would not pass an exception
 // on.
 
+/// Whether the error of a failed stat says that there is no such file. A name too long for the file
+/// system belongs to no file either: that of a journal can be, where that of its database is not.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+/// A file that cannot be examined counts as existing: taken for missing, it would be left
+/// unprotected.
 bool exists(const char *file)
 {
     struct stat facts = {};
-    return stat(file, &facts) == 0;
+    return stat(file, &facts) == 0 || !meansMissing(errno);
 }
 
 bool isEmpty(const char *file)
@@ -57,7 +66,7 @@
 {
     struct stat facts = {};
     if (stat(journal, &facts) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
+        return !meansMissing(errno);
     if (!S_ISREG(facts.st_mode)) // opening a pipe could wait for ever
         return true;
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(journal, "rb"));
